The tests for a held note commit stop too early. They check that a commit is kept or dropped, but not that a kept one is applied once the view is as before, or that an applied or dropped one stays gone. The check that invalidating forgets an awaited build uses a commit that awaits none, so it proves nothing. Please follow held commits to their end, including a replaced build wait and a note that changes while a commit is kept. Also cover a changed viewer height, a moved text box, a changed text, a removed note and an overflowing shift.

The test that runs through the changes since the commit holds a snapshot, changes one thing, calls apply and compares `pending()` with `c.kept`. That is where each case ends. For a kept commit, `pending()` being true is only half of the promise. The point of keeping it is that the view is still corrected when the old state returns, and no case looks at that.

The cross-section case shows the gap. Today apply answers an empty vector, `pending()` is true, and the loop goes on to the next case, whose `hold` replaces the kept snapshot. A transform that kept the snapshot but could not apply it any more would pass. With the longer case, a second `apply(now())` has to answer exactly one matrix, equal to the re-based one, and `pending()` has to be false afterwards.

The dropped cases gain from the same second call. When the note is replaced by one at 310 mm, the first apply answers nothing and the commit is gone. If the note is then put back as committed and apply is called with the normal view, the answer must be empty again. This is the right moment to ask, because everything that led to the drop has been undone, so only the drop itself can explain the empty answer.

Putting the note back therefore moves from the start of a case to its end. It also has to work differently. At present it calls `updateDrawingNote`, which is enough while the note is only ever replaced. I want a case in which the note is removed, and the header of the project does not say what an update of an unknown ID does. `removeDrawingNote` is documented to change nothing for an unknown ID, and `addDrawingNote` appends without a check, so removing and then adding gives a single committed note in either situation.

The table itself is narrow. The only note change in it is the 310 mm one, which moves the anchor, although the held commit is a move of the text box. A comparison that looked at the anchor alone would pass. I want a moved text box, a changed text and a removed note as well. `DrawingNote` compares its texts and positions, and the transform promises to drop the commit when the project no longer holds the note as committed, so all three must drop it.

The viewer size has a similar hole. The present case changes 800 x 600 to 801 x 600, so only the width differs. A case with 800 x 599 pins the height, and both are kept and applied later, because the size is part of what the snapshot was taken for.

One sequence does not fit into the table, because it needs two changes at different times. The cross-section is shown, the commit is kept, and then the note changes before the longitudinal view returns. The commit must be dropped at that point, since re-basing for a note that is no longer there would move the view for the wrong drawing. A separate test states this more clearly than a second change function in every table row would.

The check on invalidating is the weakest one in the present code. Its comment says that invalidating forgets the commit together with any build it waits for, but both commits in that test are held with `false`. `takeBuildWait()` would thus answer false even if `invalidate()` left the wait untouched. Holding a commit with `true` just before invalidating makes the existing expectation mean what the comment says.

The build wait can also be carried over by mistake when one commit replaces another. If a commit is held with `true` and the next with `false`, nothing is awaited for the one held now, and `takeBuildWait()` has to answer false. In the opposite order it has to answer true. The header describes the wait as belonging to what is held, so both follow from it. I also check that nothing is awaited before the first commit, and that taking the wait leaves the commit pending.

A caller can own a shared pointer to a snapshot longer than the transform does. The present test covers this only for a snapshot that a newer one has replaced. The same must hold after a successful apply and after `invalidate()`, since otherwise a late frame would move the view a second time. The documented condition is that the snapshot is still the one held, and neither of these is.

To write these checks I need to apply a snapshot other than the held one. The present test does so with its own setter lambda, which does not check `applying()`. I prefer an overload of the fixture's `apply` that takes the snapshot, with the one-argument form passing `transform.snapshot()` on by reference as it does today. The stale snapshot then goes through the same `applying()` checks as every other call, and the hand-written lambda is no longer needed.

The matrix that is not finite deserves its own test, because it has nothing to do with what changed since the commit. The present values overflow the scale: 1e300 times 1e300 is infinite. The shift can overflow while the scale stays ordinary. With a drag offset of 1e308 and a view matrix that scales by 2, the shift is 2e308, which is beyond a double's largest value of about 1.8e308. A check on the scale alone would let that through, so I want both, followed by a normal commit that is still applied.

I considered comparing the later matrices with literal numbers. The application test already compares with `rebasedViewMatrix`, so I keep that reference and give it a name in the fixture, as the table now needs it too. What these tests have to settle is whether the matrix is set, and how often, rather than how it is calculated.

Some things I leave out deliberately. I do not test what happens when a changed project and a missing fit come together, because the header does not say whether keeping or dropping wins. I also do not apply a commit whose build wait has not been taken, since nothing documents that case. The file uses `std::function`, `std::unique_ptr` and `std::vector`, and the overload names `std::shared_ptr` too, so I include their standard headers directly and do not rely on other headers for them.

@@ -3,7 +3,8 @@
  * fitted to the viewer differently. A snapshot taken at the commit holds the old fit, view matrix,
  * viewer size, project and note. It is held until apply is called with the present state, which
  * may hand a re-based matrix to the setter. Depending on what has changed meanwhile, the snapshot
- * is applied, kept for later or dropped.
+ * is applied, kept for later or dropped. A kept one is applied once all is as at the commit again;
+ * an applied or dropped one does not come back.
  */
 #include "widgets/panels/drawing_note_commit_transform.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -40,12 +44,29 @@
     DrawingNoteCommitTransformView now() const {
         return {project.get(), DrawingViewMode::longitudinal, QSizeF(800, 600), newFit};
     }
+    // The matrix that has to be set when snapshot() is applied to now().
+    QTransform expectedMatrix() const {
+        return DrawingNoteCommitTransform::rebasedViewMatrix(snapshot(), newFit);
+    }
+    void replaceNote(const DrawingNote& changed) {
+        project->updateDrawingNote(QStringLiteral("n1"), changed);
+    }
+    // Puts the note back as committed, also when it was removed.
+    void restoreNote() {
+        project->removeDrawingNote(QStringLiteral("n1"));
+        project->addDrawingNote(note);
+    }
     // Applies what is held; answers the matrices set.
     std::vector<QTransform> apply(const DrawingNoteCommitTransformView& view) {
+        return apply(transform.snapshot(), view);
+    }
+    // The same for a snapshot that need not be the one held any more.
+    std::vector<QTransform> apply(const std::shared_ptr<const DrawingNoteCommitTransformSnapshot>& given,
+                                  const DrawingNoteCommitTransformView& view) {
         // Collects the matrices and does not keep just the last one, so a matrix that is set twice
         // would show.
         std::vector<QTransform> set;
-        transform.apply(transform.snapshot(), view, [&](const QTransform& matrix) {
+        transform.apply(given, view, [&](const QTransform& matrix) {
             // applying() is true only while the setter runs. A caller can thus tell this change of
             // the view from one made by the user.
             EXPECT_TRUE(transform.applying());
@@ -85,11 +106,15 @@
     // Asking takes the wait away, so only the first finished build after the commit is treated as
     // the awaited one.
     EXPECT_FALSE(transform.takeBuildWait());
+    const auto held = transform.snapshot();
     const std::vector<QTransform> set = apply(now());
     ASSERT_EQ(set.size(), 1u);
-    // Applying uses up the held commit. A second build would otherwise move the view again.
-    EXPECT_EQ(set[0], DrawingNoteCommitTransform::rebasedViewMatrix(snapshot(), newFit));
-    EXPECT_FALSE(transform.pending());
+    EXPECT_EQ(set[0], expectedMatrix());
+    // Applying uses up the held commit. A second build would otherwise move the view again, be it
+    // through what is held or through a snapshot taken before.
+    EXPECT_FALSE(transform.pending());
+    EXPECT_TRUE(apply(now()).empty());
+    EXPECT_TRUE(apply(held, now()).empty());
     // Held without a build to wait for: none is awaited.
     transform.hold(snapshot(), false);
     EXPECT_FALSE(transform.takeBuildWait());
@@ -110,23 +135,47 @@
     const Case cases[] = {
         {"another project", [&](auto& view) { view.project = otherProject.get(); }, true},
         {"the cross-section", [](auto& view) { view.viewMode = DrawingViewMode::crossSection; }, true},
-        {"another viewer size", [](auto& view) { view.viewerSize = QSizeF(801, 600); }, true},
-        {"the note changed", [&](auto&) { project->updateDrawingNote(QStringLiteral("n1"), committedNote(310)); },
-         false},
+        {"another viewer width", [](auto& view) { view.viewerSize = QSizeF(801, 600); }, true},
+        {"another viewer height", [](auto& view) { view.viewerSize = QSizeF(800, 599); }, true},
+        {"the anchor moved", [&](auto&) { replaceNote(committedNote(310)); }, false},
+        {"the text box moved", [&](auto&) { replaceNote(note.copyWith({.textBoxOffsetXMm = 55.0})); }, false},
+        {"the text changed",
+         [&](auto&) { replaceNote(note.copyWith({.text = QStringLiteral("Solder here")})); }, false},
+        {"the note removed", [&](auto&) { project->removeDrawingNote(QStringLiteral("n1")); }, false},
         {"no fit", [](auto& view) { view.viewportTransform.reset(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have left the note at 310 mm. It is put back first, or the next case
-        // would be dropped for the wrong reason.
-        project->updateDrawingNote(QStringLiteral("n1"), note);
         transform.hold(snapshot(), false);
         DrawingNoteCommitTransformView view = now();
         c.change(view);
         EXPECT_TRUE(apply(view).empty());
         EXPECT_EQ(transform.pending(), c.kept);
-    }
-    // A re-based matrix that is not finite.
+        // With all as at the commit again, a kept commit is applied after all. A dropped one does
+        // not come back, although the reason for dropping it is gone.
+        restoreNote();
+        const std::vector<QTransform> later = apply(now());
+        ASSERT_EQ(later.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(later[0], expectedMatrix());
+        }
+        EXPECT_FALSE(transform.pending());
+    }
+}
+
+TEST_F(DrawingNoteCommitTransformTest, AKeptCommitIsDroppedWhenTheNoteChangesMeanwhile) {
+    transform.hold(snapshot(), false);
+    DrawingNoteCommitTransformView crossSection = now();
+    crossSection.viewMode = DrawingViewMode::crossSection;
+    EXPECT_TRUE(apply(crossSection).empty());
+    EXPECT_TRUE(transform.pending());
+    // The drawing that comes back is not the one the commit was made for.
+    replaceNote(committedNote(310));
+    EXPECT_TRUE(apply(now()).empty());
+    EXPECT_FALSE(transform.pending());
+}
+
+TEST_F(DrawingNoteCommitTransformTest, AMatrixThatIsNotFiniteIsNotSetAndEndsTheCommit) {
     DrawingNoteCommitTransformSnapshot huge = snapshot();
     // 1e300 times 1e300 is beyond what a double can hold and becomes infinite. Such a matrix must
     // not reach the view, and as waiting would not help, the commit is dropped.
@@ -135,6 +184,15 @@
     transform.hold(huge, false);
     EXPECT_TRUE(apply(now()).empty());
     EXPECT_FALSE(transform.pending());
+    // The shift can overflow alone: the view matrix scales by 2, and twice 1e308 is infinite.
+    DrawingNoteCommitTransformSnapshot shifted = snapshot();
+    shifted.dragViewportTransform = ProductionViewportTransform(0.5, QPointF(1e308, 10));
+    transform.hold(shifted, false);
+    EXPECT_TRUE(apply(now()).empty());
+    EXPECT_FALSE(transform.pending());
+    // The next commit is applied as usual.
+    transform.hold(snapshot(), false);
+    EXPECT_EQ(apply(now()).size(), 1u);
 }
 
 TEST_F(DrawingNoteCommitTransformTest, ASnapshotNoLongerHeldIsNotApplied) {
@@ -143,15 +201,29 @@
     // of date and must neither be applied nor end the newer commit.
     const auto first = transform.snapshot();
     transform.hold(snapshot(), false);
-    std::vector<QTransform> set;
-    transform.apply(first, now(), [&](const QTransform& matrix) { set.push_back(matrix); });
-    EXPECT_TRUE(set.empty());
-    EXPECT_TRUE(transform.pending());
-    // Invalidating forgets the commit together with any build it waits for.
+    EXPECT_TRUE(apply(first, now()).empty());
+    EXPECT_TRUE(transform.pending());
+    // Invalidating forgets the commit together with the build it waits for.
+    transform.hold(snapshot(), true);
+    const auto invalidated = transform.snapshot();
     transform.invalidate();
-    EXPECT_FALSE(transform.pending());
-    EXPECT_FALSE(transform.takeBuildWait());
-    EXPECT_TRUE(apply(now()).empty());
+    EXPECT_TRUE(apply(invalidated, now()).empty());
+    EXPECT_FALSE(transform.pending());
+    EXPECT_FALSE(transform.takeBuildWait());
+    EXPECT_TRUE(apply(now()).empty());
+}
+
+TEST_F(DrawingNoteCommitTransformTest, TheBuildWaitBelongsToTheCommitHeldLast) {
+    // Nothing is held yet, so no build is awaited.
+    EXPECT_FALSE(transform.takeBuildWait());
+    // The wait of a replaced commit does not pass to the one that replaces it.
+    transform.hold(snapshot(), true);
+    transform.hold(snapshot(), false);
+    EXPECT_FALSE(transform.takeBuildWait());
+    // Taking the wait leaves the commit itself held.
+    transform.hold(snapshot(), true);
+    EXPECT_TRUE(transform.takeBuildWait());
+    EXPECT_TRUE(transform.pending());
 }
 
 }  // namespace
